Server lists are kept by hand, but the download manager reads them as if a program wrote them. A comment line, a blank beside a host name or the byte order mark some editors put first ends up in a site address, so a useless mirror is tried. A list over the size limit can also end in half a host name. Accept "#" comments (at the start of a line or after a blank), ignore surrounding blanks and a leading mark, and take no partial last line from a cut list. The download log should give the number of any line rejected as a site, any cut, and how many sites each list gave.

A server list is a text file with one URL per line, fetched to the name that ServerListFileName returns, and ProcessSiteList turns it into sites. The present loop takes each line up to the newline, cuts it at the first '\r', skips it when it is empty or longer than MaxServerListLine, and gives everything else to ParseURL. That is enough for a list in exactly the expected form, but such lists are plain text that people maintain, and the loop makes no allowance for it.

The weak point is that ParseURL is the only judge of whether a line is a site, and it is a lenient one. By its contract it fails for an "@" without a ":" before it, for a bad port or for an empty host. A sentence with none of those faults passes as a host name. The result is not a skipped line but an extra entry in found, which is later tried like any real mirror and may use up its connect time-out.

Take a list with the three lines "# mirrors", "alpha" followed by a space and a tab, and "beta" followed by '\r'. Today the first line has nine characters, so it is neither empty nor too long, and ParseURL has no reason to refuse it. The second reaches ParseURL with its blanks still attached. Only the third is cleaned, because of the '\r' rule. So found holds three sites, of which only "beta" is what the author meant.

With the new code, ServerListEntry reduces the first line to an empty view, the second to "alpha" and the third to "beta". ParseServerList skips the empty view and returns two sites in that order. The log then reports two sites for the list, and neither of them contains a character that the author did not intend as part of the name.

The size limit has a related fault. The text is read with a length of std::min(size, MaxServerListSize), and the loop deliberately accepts a last line without a newline. Each rule is sensible alone, but together they accept a line that the cut has split. Suppose a file of 1,048,579 bytes ends with "gamma" and a newline, with "gamma" starting at offset 1,048,573. The limit is 1,048,576 bytes, so the text ends in "gam", and that goes to ParseURL as a host.

ReadServerList therefore treats a cut list differently from a complete one. When size is above the limit, it keeps the text only up to and including the last newline, which in this example leaves 1,048,573 bytes and no trace of "gam". A complete file is not shortened, so a final line without a newline still counts there. If the cut happens to fall just before a newline, a whole line is lost as well. I accept that, because telling the two cases apart needs another byte from the file, and the gain would be one mirror at the end of a megabyte of them.

If the cut text has no newline at all, nothing is kept. That loses one site at most, since such a text is a single line of 1,048,576 characters, and a line names no more than one. An empty file also stays harmless: the read is skipped, the parsing loop does not run, and the list yields no sites. A file that cannot be opened, sized or read still gives HTTP_ERROR_FILE_READ under the same context, now from one place rather than two.

The comment rule needs some care, because a URL here may carry a login name and password, and either may contain '#'. Cutting at every '#' would turn "user:a#b@alpha" into "user:a", which is no longer the same site. So '#' opens a comment only as the first character of the line or directly after a space or tab. The "user:a#b@alpha" line passes through whole, while "alpha # Europe" becomes "alpha". A password containing a blank followed by '#' would be cut, but a raw blank does not belong in a URL, so I consider that acceptable.

The byte order mark is handled once, before the first line is split off, since it can only stand at the start of the file. Left in place, it becomes part of the first entry, which is usually the preferred mirror, and if that entry begins with a scheme the mark corrupts the scheme. Removing it in ServerListEntry would work too, but it would suggest that the mark may occur on any line. Doing it first also lets a '#' right behind the mark be recognised as the start of its line.

The length check moves behind the cleaning. Today the 255 characters include everything before the line end, so a short host with a long remark would be thrown away. MaxServerListLine now limits the entry that remains after the comment and the blanks are gone. An entry of exactly 255 characters is still accepted and one of 256 is still refused, so an existing line without remarks or blanks is judged by the same limit as before.

I considered putting the extra tolerance into ParseURL, but that function also serves the addresses that the owner passes to AddSite, and comments are a property of a list file, not of a URL. Patching the loop where it stands is possible as well, but ProcessSiteList already mixes file access, line splitting and replacing the entry. Moving the reading and the parsing into helpers in the unnamed namespace leaves it with the replacement alone. The class declaration needs no new member, because nothing here has to survive from one Update to the next.

Whoever maintains a list also needs to learn why a mirror is missing. A line that is too long or that ParseURL refuses is skipped silently by this loop, so I log its number, counted from 1 as editors do. I leave the line's text out of the message, because it may contain a password. A cut list is logged with its size and the bytes kept, and each list that can be read gets a line with the number of sites it named, which makes an empty one noticeable. All three use LogString, which writes only while the download log is enabled, so the owner sees no new failure from Update.

Several things must stay as they are. The found sites take path, connectTimeout and dataTimeout from the list entry, while the login name and password remain what ParseURL made of the line. The order of the lines is the order of preference, so ParseServerList appends in file order and the insertion that follows is unaffected. A mirror that a list names twice still appears twice, since an author may want a second attempt, and removing it would be a different decision from reading the text correctly.

A test should serve a list that begins with the mark and contains a comment line, an indented host, a host with a trailing remark and a last line without a newline, and then check that exactly the named hosts are tried in order. Another should keep a '#' inside a password intact. The cut deserves its own case, with a list just over the limit whose split last line must not appear as a site. Finally, an entry of 255 characters behind blanks and one of 256 would pin the limit to the cleaned entry.

@@ -5,6 +5,11 @@
  * GetDownloadedNote moves it back to m_files as it reports it. The owner therefore calls
  * RemoveFinishedFile for a good file, or GotoNextSite to have the remaining ones fetched
  * elsewhere.
+ *
+ * A server list is a text file with one URL per line. Blanks around a URL, empty lines and a
+ * leading UTF-8 byte order mark are ignored, and a '#' at the start of a line or behind a blank
+ * opens a comment that runs to the end of the line. A line that names no site is logged by its
+ * number and skipped.
  */
 #include "wirelink/http/downloadmanager.h"
 
@@ -16,15 +21,21 @@
 #include "groundwork/file/fileutil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace DownloadManager {
 
 namespace {
 
     char const* const ListScheme = "httplist://";
-    // A server list longer than this is cut; its lines are host names.
+    // A server list longer than this is cut behind the last line that fits.
     constexpr uint32_t MaxServerListSize = 1024 * 1024;
+    // The longest entry, counted without its comment and the blanks around it.
     constexpr size_t MaxServerListLine = 255;
+    constexpr std::string_view ListBlanks = " \t";
+    // Some editors put this in front of a text saved as UTF-8.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
     // Only the address is folded to lower case, which works because ListScheme is lower case.
     bool IsServerList(std::string const& address)
@@ -42,6 +53,78 @@
         return true;
     }
 
+    // Reads the fetched server list; false when that fails.
+    bool ReadServerList(std::string& text)
+    {
+        CFile file;
+        uint32_t size = 0;
+        if (!file.Open(CDownloadManager::ServerListFileName(), XFILE_READ) || !file.GetSize(&size))
+            return false;
+        text.assign(std::min(size, MaxServerListSize), '\0');
+        if (!text.empty() && !file.Read(text.data(), static_cast<uint32_t>(text.size())))
+            return false;
+        if (size > MaxServerListSize) {
+            // The cut may fall inside a line, and half a host name must not be taken for a site.
+            size_t const lastEnd = text.rfind('\n');
+            text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+            HTTPErrorResolver::LogString("Server list of %u bytes cut to %zu", size, text.size());
+        }
+        return true;
+    }
+
+    // What a line of a server list holds besides its comment and the blanks around it; empty when
+    // there is nothing else.
+    std::string_view ServerListEntry(std::string_view line)
+    {
+        // Lists with "\r\n" line ends work too: "host\r" becomes "host".
+        line = line.substr(0, line.find('\r'));
+        // A '#' behind any other character belongs to the URL: a password may contain one.
+        for (size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+            if (pos == 0 || ListBlanks.find(line[pos - 1]) != std::string_view::npos) {
+                line = line.substr(0, pos);
+                break;
+            }
+        }
+        size_t const first = line.find_first_not_of(ListBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(ListBlanks) - first + 1);
+    }
+
+    // The sites that the text of a server list names, in its order. `entry` is the site entry the
+    // list was fetched for.
+    std::vector<std::unique_ptr<SSite>> ParseServerList(std::string_view text, SSite const& entry)
+    {
+        std::vector<std::unique_ptr<SSite>> found;
+        if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            text.remove_prefix(ByteOrderMark.size());
+        // Counted from 1, as editors do.
+        size_t lineNumber = 0;
+        while (!text.empty()) {
+            ++lineNumber;
+            size_t const end = text.find('\n');
+            std::string_view const line = ServerListEntry(text.substr(0, end));
+            // A last line without a newline still counts; nothing is left behind it.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.empty())
+                continue;
+            auto site = std::make_unique<SSite>();
+            // A line that does not parse is skipped without losing the others. Its text stays out
+            // of the log, because it may contain a password.
+            if (line.size() > MaxServerListLine || site->ParseURL(std::string(line)) != HTTP_OK) {
+                HTTPErrorResolver::LogString("Server list line %zu names no site", lineNumber);
+                continue;
+            }
+            // The found sites take the path and timeouts of the list entry; the login name and
+            // password stay as ParseURL left them.
+            site->path = entry.path;
+            site->connectTimeout = entry.connectTimeout;
+            site->dataTimeout = entry.dataTimeout;
+            found.push_back(std::move(site));
+        }
+        return found;
+    }
+
 } // namespace
 
 CDownloadManager::CDownloadManager()
@@ -178,44 +261,14 @@
     // The entry goes whether or not its list can be read. After a read error the search resumes at
     // the same index, which now holds the following site.
     m_sites.erase(m_sites.begin() + static_cast<std::ptrdiff_t>(m_listPosition));
-    CFile file;
-    uint32_t size = 0;
-    if (!file.Open(ServerListFileName(), XFILE_READ) || !file.GetSize(&size)) {
+    std::string text;
+    if (!ReadServerList(text)) {
         HTTP_ERROR(HTTP_ERROR_FILE_READ, nullptr, "CDownloadManager::ProcessSiteList");
         return;
     }
-    std::string text(std::min(size, MaxServerListSize), '\0');
-    if (!text.empty() && !file.Read(text.data(), static_cast<uint32_t>(text.size()))) {
-        HTTP_ERROR(HTTP_ERROR_FILE_READ, nullptr, "CDownloadManager::ProcessSiteList");
-        return;
-    }
-    std::vector<std::unique_ptr<SSite>> found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts; `start` then passes the end of the text and
-        // the loop stops.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Lists with "\r\n" line ends work too: "host\r" becomes "host".
-        if (size_t const cr = line.find('\r'); cr != std::string::npos)
-            line.resize(cr);
-        if (line.empty() || line.size() > MaxServerListLine)
-            continue;
-        auto site = std::make_unique<SSite>();
-        // A line that does not parse is skipped without losing the others.
-        if (site->ParseURL(line) != HTTP_OK)
-            continue;
-        // The found sites take the path and timeouts of the list entry; the login name and
-        // password stay as ParseURL left them.
-        site->path = entry.path;
-        site->connectTimeout = entry.connectTimeout;
-        site->dataTimeout = entry.dataTimeout;
-        found.push_back(std::move(site));
-    }
+    std::vector<std::unique_ptr<SSite>> found = ParseServerList(text, entry);
     size_t const count = found.size();
+    HTTPErrorResolver::LogString("Server list %s: %zu sites", entry.address.c_str(), count);
     // The found sites take the place of the list, which keeps the order of preference: A, list, B
     // with C and D in the list becomes A, C, D, B.
     m_sites.insert(m_sites.begin() + static_cast<std::ptrdiff_t>(m_listPosition),
